On a panel at display scale 2, an icon found by name comes from a theme that holds only one picture per size, at that many pixels, so the day number is enlarged and looks blurred. The written theme should also offer each size at scale 2, with twice the pixels. Panels at scale 1 should keep getting the present pictures.

`writeTheme` draws one picture per entry of `themeSizes`, with `image(pixels, day)`, and stores it under `sizeFolder(pixels)`. The index describes these folders with `Size`, `Context` and `Type=Fixed`, and no `Scale` key, which the icon theme specification reads as scale 1. A panel at scale 2 that wants a 22-unit icon needs 44 pixels, but the theme has only the 22-pixel file for that size, so the panel probably stretches it.

The icon theme format already covers this case: a folder can have the same `Size` with `Scale=2`, and its files then hold twice the pixels. Simply adding larger sizes such as 44 would not say that a picture belongs to the 22-unit size at scale 2. I use the usual `@2` folder suffix and put these folders under `ScaledDirectories`, not `Directories`, because readers that do not know about scales ignore that key. They therefore cannot mistake a 44-pixel file for an ordinary 22-pixel one.

For size 22 and day 28, the present lines write only `22x22/status/vesperin-day-28.png`, 22 pixels square. The new lines write that same file from the same `image(22, 28)` call, and also `22x22@2/status/vesperin-day-28.png` from `image(44, 28)`. The drawing is done afresh at 44 pixels, so nothing is enlarged from the small picture. `sizeFolder` still returns the old name at scale 1, and the `Directories` list stays as it is.

Each call now draws and writes twice as many pictures, which I accept because the sizes are small. The scaled files go through the same empty-picture check and the same `&=`, so a failure in one of them also makes the result false. Existing tests look the icon up with `QIcon::fromTheme` and compare it with `image(pixels, day)`; at a device pixel ratio of 1, Qt should still prefer the folder whose scale matches. A new test should request the 22-unit icon at ratio 2 and compare it with `image(44, day)`.

@@ -2,7 +2,7 @@
  * Draws the status icon at a given pixel size: a transparent square, a white rounded page, the
  * calendar symbol over it and, when a day is given, the day's number on a white body. All shapes
  * are scaled from a 24-unit grid. The same pictures are also written as a small hicolor theme (an
- * index plus one PNG per theme size) for panels that find icons only by name.
+ * index plus one PNG per theme size and scale) for panels that find icons only by name.
  */
 #include "status/tray/TrayIcon.h"
 
@@ -29,15 +29,18 @@
     return {units.topLeft() * scale, units.size() * scale};
 }
 
-QString sizeFolder(int pixels) {
-    // For example "22x22/status"; the index and the PNG paths use the same folder names.
-    return QString("%1x%1/status").arg(pixels);
+QString sizeFolder(int pixels, int scale = 1) {
+    // For example "22x22/status", or "22x22@2/status" at scale 2; the index and the PNG paths use
+    // the same folder names.
+    const QString suffix = scale == 1 ? QString() : QString("@%1").arg(scale);
+    return QString("%1x%1%2/status").arg(pixels).arg(suffix);
 }
 
 // Without an index a theme folder is not a theme: a panel that only adds our folder to its
 // search path would find nothing in it.
 QByteArray themeIndex() {
     QStringList folders;
+    QStringList scaledFolders;
     QByteArray sections;
     for (const int pixels : TrayIcon::themeSizes) {
         folders.append(sizeFolder(pixels));
@@ -47,9 +50,16 @@
                         .arg(sizeFolder(pixels))
                         .arg(pixels)
                         .toUtf8();
+        // And one at scale 2, under a key of its own that readers without scales ignore.
+        scaledFolders.append(sizeFolder(pixels, 2));
+        sections += QString("\n[%1]\nSize=%2\nScale=2\nContext=Status\nType=Fixed\n")
+                        .arg(sizeFolder(pixels, 2))
+                        .arg(pixels)
+                        .toUtf8();
     }
     return "[Icon Theme]\nName=Hicolor\nComment=Vesperin's status icons\nDirectories=" +
-           folders.join(',').toUtf8() + "\n" + sections;
+           folders.join(',').toUtf8() + "\nScaledDirectories=" + scaledFolders.join(',').toUtf8() +
+           "\n" + sections;
 }
 
 QByteArray png(const QImage& image) {
@@ -112,10 +122,11 @@
     // and an empty PNG skips its write.
     bool written = AtomicFile::write(theme + "index.theme", themeIndex());
     for (const int pixels : themeSizes) {
-        const QByteArray picture = png(image(pixels, day));
-        written &=
-            !picture.isEmpty() &&
-            AtomicFile::write(theme + sizeFolder(pixels) + "/" + name(day) + ".png", picture);
+        for (const int scale : {1, 2}) {
+            const QByteArray picture = png(image(pixels * scale, day));
+            const QString file = theme + sizeFolder(pixels, scale) + "/" + name(day) + ".png";
+            written &= !picture.isEmpty() && AtomicFile::write(file, picture);
+        }
     }
     return written;
 }
